In a process with several threads, a second termination signal can be delivered to another thread while the first is still running the cleanup routine. The routine then runs twice at once, and the process may die before either pass has finished.

Please make the cleanup start only once per process, with the later thread waiting for the first to end the process. If that has not happened after about 30 seconds, the later signal should end the process itself and say so on the error descriptor. Notices from two threads should not be mixed mid-line. Message texts, exit codes and single-threaded behaviour stay as they are.

The handler assumes that one signal is handled at a time. Registration sets sa_mask to handledSignals, and its comment says that a second signal waits instead of starting cleanup again. That is true inside one thread, because a signal mask belongs to a thread. It says nothing about the other threads of the process, which keep all these signals unblocked.

A signal sent to the whole process goes to some thread that does not block it. So when the first thread is busy in cleanupRoutine, a second SIGINT or SIGTERM is handed to another thread if there is one. That thread enters handleSignal, finds nothing that records a shutdown in progress, and calls cleanupRoutine(cleanupArgument) as well.

Take a process with a main thread and one worker. SIGTERM, number 15, arrives in the main thread, which prints "Handling signal 15." and starts the cleanup. SIGINT, number 2, then arrives and the worker takes it. Under the present lines the worker prints "Handling signal 2.", runs the cleanup a second time in parallel, restores the default action of SIGINT and raises it. If the worker finishes first, the process dies by signal 2 while the main thread is halfway through its own pass.

The registered cleanup leaves curses mode, and the program passes VELKOR_Cleanup for it. Such a routine is probably not written to run in two threads at once, and I should not expect every cleanup author to guard against it. The signal layer decides when the routine is called, so the guarantee belongs here.

What is needed is one process-wide claim. I keep the kernel thread id of the claiming thread in an atomic, cleanupThread, which starts at zero, and the handler does a single compare-and-exchange on it. The thread that succeeds restores the program-error defaults and runs the cleanup. The claim is never released, because the process is meant to end afterwards. A mutex is the obvious alternative, but pthread_mutex_lock is not safe in a signal handler. The atomic is acceptable only if it is lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE states that requirement.

Blocking the handled signals in every other thread would also solve it, but a thread can change only its own mask. Setting all handled signals to SIG_IGN when the cleanup starts would stop later deliveries, but not a thread that has already entered the handler. The claim covers both situations with one instruction.

A plain flag would be enough to stop the second cleanup, but it cannot tell two cases apart. If the thread that loses the exchange is a different one, it should wait. If it is the same thread, the cleanup must have unblocked the signal itself, and waiting would be a deadlock, because the cleanup cannot continue until the handler returns. With the owner's id available, the handler compares owner with self. In the same-thread case it skips both the cleanup and the wait, and goes straight to resending the signal.

In the example, the worker's exchange now fails and leaves the main thread's id in owner. The worker goes into waitForCleanup, the main thread finishes the cleanup, restores the default action of SIGTERM, raises it and returns. The pending signal 15 then ends the process, including the waiting worker. The cleanup has run once, and a parent process sees death by signal 15, which is the signal that arrived first.

The wait needs a limit. The waiting thread is stopped wherever the signal interrupted it, possibly while it holds a lock that the cleanup wants, and then neither thread would ever proceed. After about 30 seconds the waiter writes one message to the error descriptor and resends its own signal with the default action. A cleanup that legitimately needs longer can still be cut short by a second signal, but today the second pass cuts it short as soon as it finishes, so I accept that. I measure the limit with CLOCK_MONOTONIC around sleep(1), because a signal with its own handler can make sleep return early and counting rounds would shorten the wait. Both sleep and clock_gettime may be called from a signal handler.

Program-error signals keep their present rule. The owner gives them back their default action and unblocks them before the cleanup runs, so a fault inside the cleanup ends the process. These defaults are process-wide, so a fault in another thread from that moment on also ends the process at once, as it does now. A thread that faults in the short interval before the defaults are restored enters the handler, loses the exchange and waits. None of these paths starts a second cleanup.

Resending now has three routes into it: after the cleanup, after an expired wait, and from the same-thread case. I therefore move that sequence into resendToDefault with its messages and exit codes 345 and 368 unchanged. The restoring and unblocking of program-error signals moves into exposeProgramErrors in the same way, with codes 303 and 316. That leaves handleSignal short enough for the three roles to be read at a glance.

Two threads in the handler also share the output. The notice is currently sent as three separate writes, and writeError does the same with its pieces, so two threads can produce something like "Handling signal Handling signal 152." and two stray line ends. I assemble the pieces in a buffer of 256 bytes and pass the result to writeText once. The bytes of each message stay the same, since the fixed texts plus a strerror string should fit easily. A partial write could still split a line, but that is unlikely for output this short.

The descriptions of the behaviour need to follow. The comment above sa_mask promises more than the mask delivers, so it should limit its claim to the current thread and say that cleanupThread covers the others. The summary at the top of the code should mention the single start as well. The SIGXFSZ branch needs no change: it sits before the claim, so a thread that only reports that signal never claims the cleanup.

A test should start a second thread, use a cleanup that prints a line and then sleeps for a second, and direct SIGTERM at one thread and SIGINT at the other with pthread_kill, the second only after the cleanup line has appeared. It should expect that line once and death by SIGTERM. A second case can make the cleanup unblock SIGINT and raise it, and expect one cleanup and death by SIGINT. The expired wait can be tested with a cleanup that never returns, though that costs half a minute. Single-signal runs should give the same output and the same terminating signal as before.

@@ -1,16 +1,21 @@
 // The termination-signal layer. A handled signal prints a notice, restores the
 // default action of the program-error signals, runs the cleanup routine and
-// re-raises itself with its default action; SIGXFSZ is only reported.
+// re-raises itself with its default action; SIGXFSZ is only reported. The cleanup
+// routine is started once per process: a thread that takes another handled signal
+// meanwhile waits for the first thread to end the process.
 #include "screen/signals.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -80,6 +85,12 @@
 
 void (*cleanupRoutine)(void*) = nullptr;
 void* cleanupArgument = nullptr;
+// Kernel id of the thread that has claimed the cleanup, 0 while no thread has. The claim is never
+// given back, since the process ends after the cleanup.
+std::atomic<pid_t> cleanupThread{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+// How long a second thread waits for the first one to end the process.
+const int kCleanupWaitSeconds = 30;
 sigset_t handledSignals;
 sigset_t programErrorSignals;
 // volatile because the handler reads it while normal code may set it; -1 selects descriptor 2.
@@ -96,6 +107,19 @@
     text += n;
     length -= n;
   }
+}
+
+// Joins the pieces and hands them over as one text, so that messages of two threads that are both
+// in the handler do not mix. Text beyond the buffer is cut; the messages here are far shorter.
+void writeJoined(int fd, const char* a, const char* b, const char* c) {
+  char line[256];
+  size_t used = 0;
+  const char* const parts[] = {a, b, c};
+  for (const char* part : parts) {
+    while (*part && used < sizeof line - 1) line[used++] = *part++;
+  }
+  line[used] = '\0';
+  writeText(fd, line);
 }
 
 void formatInt(char* out, long value) {
@@ -117,9 +141,7 @@
 
 void writeError(const char* a, const char* b = "", const char* c = "") {
   int fd = errorDescriptor >= 0 ? errorDescriptor : 2;
-  writeText(fd, a);
-  writeText(fd, b);
-  writeText(fd, c);
+  writeJoined(fd, a, b, c);
 }
 
 bool restoreDefault(int signal) {
@@ -130,15 +152,68 @@
   return sigaction(signal, &action, nullptr) == 0;
 }
 
+// The raw system call is safe inside a signal handler, and a thread id is never 0.
+pid_t currentThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Program-error signals get their default action back before cleanup runs, so a fault inside the
+// cleanup routine ends the process instead of entering the handler again.
+void exposeProgramErrors() {
+  for (int s = 1; s <= kLastSignal; ++s) {
+    if (sigismember(&programErrorSignals, s) == 1 && !restoreDefault(s)) {
+      writeError("Unable to register default signal handler for program signal -- ", strerror(errno), "\n");
+      _exit(303);
+    }
+  }
+  // The handler's sa_mask blocks every handled signal, program errors included, so they are
+  // unblocked here to let such a fault in cleanup be delivered with its default action.
+  if (pthread_sigmask(SIG_UNBLOCK, &programErrorSignals, nullptr) != 0) {
+    writeError("Unable to unblock default signal handler for program error -- ", strerror(errno), "\n");
+    _exit(316);
+  }
+}
+
+// Holds a second thread in the handler while the first one cleans up. Normally the process ends
+// during the wait. The function returns only when the time is up, for example because cleanup needs
+// a lock that this thread holds.
+void waitForCleanup() {
+  struct timespec start;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  do {
+    // Another signal can end the sleep early, so the clock decides and not the number of rounds.
+    sleep(1);
+    clock_gettime(CLOCK_MONOTONIC, &now);
+  } while (now.tv_sec - start.tv_sec < kCleanupWaitSeconds);
+  writeError("Gave up waiting for the cleanup in another thread.\n");
+}
+
+// Sends the signal to the calling thread again, this time with its default action.
+void resendToDefault(int signal) {
+  if (!restoreDefault(signal)) {
+    writeError("Unable to register default signal handler -- ", strerror(errno));
+    _exit(345);
+  }
+  writeError("Resending signal to default handler.\n");
+  // An unblocked signal, such as a program error after cleanup, takes effect at once. A signal that
+  // is still blocked while the handler runs stays pending until the handler returns and the mask is
+  // restored, and then ends the process.
+  int result = raise(signal);
+  if (result != 0) {
+    char number[24];
+    formatInt(number, result);
+    writeError("Unable to resend -- ", number, "\n");
+    writeError("Doing a self exit.\n");
+    _exit(368);
+  }
+}
+
 void handleSignal(int signal, siginfo_t*, void*) {
   // errno is saved and put back on return so the interrupted code does not see values left by the
   // calls below.
   int savedErrno = errno;
   char number[24];
   formatInt(number, signal);
-  writeText(1, "Handling signal ");
-  writeText(1, number);
-  writeText(1, ".\n");
+  writeJoined(1, "Handling signal ", number, ".\n");
   // SIGXFSZ returns right after the notice, so the interrupted code goes on instead of the process
   // ending.
   if (signal == SIGXFSZ) {
@@ -146,36 +221,19 @@
     return;
   }
 
-  // Program-error signals get their default action back before cleanup runs, so a fault inside the
-  // cleanup routine ends the process instead of entering this handler again.
-  for (int s = 1; s <= kLastSignal; ++s) {
-    if (sigismember(&programErrorSignals, s) == 1 && !restoreDefault(s)) {
-      writeError("Unable to register default signal handler for program signal -- ", strerror(errno), "\n");
-      _exit(303);
-    }
-  }
-  // The handler's sa_mask blocks every handled signal, program errors included, so they are
-  // unblocked here to let such a fault in cleanup be delivered with its default action.
-  if (pthread_sigmask(SIG_UNBLOCK, &programErrorSignals, nullptr) != 0) {
-    writeError("Unable to unblock default signal handler for program error -- ", strerror(errno), "\n");
-    _exit(316);
-  }
-  cleanupRoutine(cleanupArgument);
-  if (!restoreDefault(signal)) {
-    writeError("Unable to register default signal handler -- ", strerror(errno));
-    _exit(345);
-  }
-  writeError("Resending signal to default handler.\n");
-  // For a program-error signal, now unblocked, the default action takes effect at once. Any other
-  // signal is still blocked while the handler runs, so it stays pending until the handler returns
-  // and the mask is restored, and then ends the process.
-  int result = raise(signal);
-  if (result != 0) {
-    formatInt(number, result);
-    writeError("Unable to resend -- ", number, "\n");
-    writeError("Doing a self exit.\n");
-    _exit(368);
-  }
+  // The first thread to get here claims the cleanup. When the exchange fails, owner holds the id of
+  // the thread that has it.
+  pid_t self = currentThread();
+  pid_t owner = 0;
+  if (cleanupThread.compare_exchange_strong(owner, self)) {
+    exposeProgramErrors();
+    cleanupRoutine(cleanupArgument);
+  } else if (owner != self) {
+    waitForCleanup();
+  }
+  // If this thread already owns the cleanup, the routine has unblocked the signal itself. It cannot
+  // go on before this handler returns, so the signal is resent without waiting for it.
+  resendToDefault(signal);
   errno = savedErrno;
 }
 
@@ -205,7 +263,8 @@
     memset(&action, 0, sizeof action);
     action.sa_sigaction = handleSignal;
     // Every handled signal is blocked in the thread while a handler runs, so a second one waits
-    // instead of starting cleanup again.
+    // there. The mask does not reach other threads; cleanupThread keeps those from starting cleanup
+    // again.
     action.sa_mask = handledSignals;
     action.sa_flags = SA_SIGINFO;
     // A failed registration is only reported; the remaining signals are still registered and 0 is
